When a file operation of the standard library fails and the exception reaches the error handler, the user sees the library's raw `what()` text, and the report calls the class plain `Exception`. That text is worded for programmers and differs between standard libraries, and a missing file is not reported in the active language. Such a failure should be described by its cause, translated where the program has a text for it, followed by the quoted path or paths involved. File-system and other system errors should be classed as `EOSError`, and standard stream failures as `EInOutError`. None of them becomes severe.

`DescribeException` has its own handlers for `std::out_of_range` and `std::logic_error`, but a `std::filesystem::filesystem_error` matches neither. It derives from `std::system_error`, which is a `std::runtime_error`, so it ends up in the `std::exception` handler. There the report takes `e.what()` as the message, `"Exception"` as the class name and `false` for the severity. `std::ios_base::failure` and a plain `std::system_error` take the same route.

That loses information the exception already carries in structured form. A `filesystem_error` has an error code and up to two paths, while its `what()` is free text whose layout the standard leaves to the implementation. The translation step cannot help either, because `TranslatedMessage` looks up the whole text and a string with a path in it matches no resource string. Yet the program does have a resource string for the most common case, `SFileNotFound` with the built-in text "File not found". The class name is also too vague, since the program already has `EOSError` for operating-system failures and `EInOutError` for stream and file failures.

I add three handlers directly before the `std::exception` one. The order matters: `filesystem_error` and `ios_base::failure` both derive from `system_error`, so they have to come first. All three keep `false` for the severity, which is what these exceptions get today, because a missing file or a full disk is not a programming fault.

For a `filesystem_error`, the message becomes the cause alone. If the code equals `std::errc::no_such_file_or_directory`, I use `BuiltInResString(TResId::SFileNotFound)`, so the text stays tied to the resource table and `TranslatedMessage` can find it. Otherwise I use `code().message()`. The paths are collected separately and joined to the message only after translation, because adding them earlier would defeat the lookup again. The existing comment about translation running before the period has to mention the paths too.

Take a failed removal with the what-argument "cannot remove", the path `/tmp/a.png` and the code for permission denied. With libstdc++ the present lines give roughly `filesystem error: cannot remove: Permission denied [/tmp/a.png].` and the class `Exception`. The new lines give `Permission denied: "/tmp/a.png".` and the class `EOSError`. A rename from `/a/x.png` to `/b/x.png` that fails with the not-found code gives `File not found: "/a/x.png" -> "/b/x.png".` when no translation is active, and the first part appears in the user's language when the active translation has that string.

The price is that the operation's name, "cannot remove" in the first example, disappears from the message. I accept that, because the cause and the paths are what a user can act on. The not-found code also covers a missing directory, so "File not found" can be slightly imprecise there, but the quoted path shows what is meant. For a plain `std::system_error` I keep `what()` unchanged: its context string cannot be separated portably, and without paths that string may be the only hint about what failed. Only its class name changes, and the same is true of `ios_base::failure`.

A few edge cases shape the helpers. A `filesystem_error` can be constructed with an empty error code, whose message would be something like "Success". In that case I fall back to `what()` and add no paths, since that text may already contain them. If `path1()` is empty, nothing is appended. System messages on Windows may end with a period, so the helper that appends the paths drops a final period before it adds the colon. Quoting the paths keeps the sentence's own period apart from a file extension, and it also means that a path ending in a dot still gets the closing period from `EndWithPeriod`.

The paths are converted with `u8string()`, because the report's strings are probably treated as UTF-8 when the shell turns them into Qt strings. That function returns `std::string` in C++17 but `std::u8string` in C++20, so I copy the result through iterators, which compiles under both. `TErrorReport` keeps its three fields, so the error handler and the bug-report mail need no change, and both get the clearer message and class name.

Tests should pin down the permission and rename examples, including class name and severity, and a `filesystem_error` without paths. An empty error code should yield `what()` plus the period if one is missing. A plain `system_error` and an `ios_base::failure` should keep their texts under the new class names, and a `std::runtime_error` should still give `Exception` without the severe flag.

@@ -1,11 +1,15 @@
 /*
  * Turns a caught exception into a translated, period-ended message with a class name and a
  * severity flag, and builds the bug-report mail text from such a report and its window context.
+ * File-system errors of the standard library are described by their error code and paths.
  */
 #include "app/shell/ErrorReport.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/translation/ResourceStrings.h"
 #include "base/Exceptions.h"
@@ -18,11 +22,41 @@
   if (message.empty() || message.back() != '.') message += '.';
 }
 
+// Why a file operation failed, without its paths; what() when the error carries no code.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+  if (!error.code()) return error.what();
+  if (error.code() == std::errc::no_such_file_or_directory) return BuiltInResString(TResId::SFileNotFound);
+  return error.code().message();
+}
+
+// The path in UTF-8 and in quotes, which keep a file extension apart from the final period.
+std::string QuotedPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// The one or two paths of a failed file operation. Empty when there are none, or when the
+// message is what(), which may name them already.
+std::string FailedPaths(const std::filesystem::filesystem_error& error) {
+  if (!error.code() || error.path1().empty()) return {};
+  std::string paths = QuotedPath(error.path1());
+  if (!error.path2().empty()) paths += " -> " + QuotedPath(error.path2());
+  return paths;
+}
+
+// Adds the paths after a colon, which takes the place of a period ending the message.
+void AppendPaths(std::string& message, const std::string& paths) {
+  if (paths.empty()) return;
+  if (!message.empty() && message.back() == '.') message.pop_back();
+  message += ": " + paths;
+}
+
 }  // namespace
 
 bool DescribeException(std::exception_ptr error, TErrorReport& report) {
   // Cleared first, so the EAbort path returns false with an empty report.
   report = {};
+  std::string paths;  // of a failed file operation
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
@@ -45,13 +79,23 @@
     report = {e.what(), "EListError", true};
   } catch (const std::logic_error& e) {
     report = {e.what(), "Exception", true};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // This handler and the next come before std::system_error's, from which both classes derive.
+    report = {FileErrorText(e), "EOSError", false};
+    paths = FailedPaths(e);
+  } catch (const std::ios_base::failure& e) {
+    report = {e.what(), "EInOutError", false};
+  } catch (const std::system_error& e) {
+    report = {e.what(), "EOSError", false};
   } catch (const std::exception& e) {
     report = {e.what(), "Exception", false};
   } catch (...) {
     report = {"Unknown exception", "Exception", true};
   }
-  // Translation runs before the period is added, so the lookup sees the message text as raised.
+  // Translation runs before the paths and the period are added, so the lookup sees the bare
+  // message text.
   report.message = TranslatedMessage(report.message);  // the core's messages are in the built-in language
+  AppendPaths(report.message, paths);
   EndWithPeriod(report.message);
   return true;
 }
